The workflow list in the Workflows pane has no context menu, and no key moves its selection or deletes a workflow. Users expect both from a desktop list.

Right-clicking a workflow should select it and offer to enable or disable it, duplicate it or delete it. The enabled state must stay locked while the workflow awaits review. Right-clicking the free space should offer a new workflow and the examples. While the list column has the focus, Up and Down should move the selection and keep it in view, and Delete should ask the usual delete question. The canvas and the inspector must keep their own keys.

At present `rebuildRows()` gives each `WorkflowRow` two callbacks: one selects the workflow and the other writes `isEnabled`. After that the row goes straight into the layout through `appendListRow`. Nothing there asks for a context menu. `SelectableRow` reacts to a press of the left button only, so a right click on a row does nothing.

The column around the rows is just as passive. The scroll area goes into the layout directly from `rowsScrollArea`, and `listColumn` receives the toolbar layout without any focus policy or shortcut. A user who wants to walk through the workflows has to click each one, and duplicating one takes a trip to the ellipsis menu.

I want to add this without a second set of commands. The pane already has `minus_` and the `duplicate_` action, and both are enabled according to the selection. If the context menu and the Delete key go through `minus_->click()` and `duplicate_->trigger()`, they follow the same path as the toolbar, including the delete question and the refresh afterwards. A disabled button ignores `click()`, so Delete without a selection does nothing, and I need no extra check for it.

Those commands work on `state_.selection`, not on an id that I pass in. The row menu therefore has to select its workflow first, which is also what desktop lists usually do on a right click. If the row is already selected, I skip the call to `select()` and so avoid a pointless rebuild of the rows.

Selecting has a consequence that decides the order of the steps. `select()` ends in `refresh()`, which hides every row and schedules it for deletion, including the row whose signal is being handled. The global position must therefore be computed from the row before the selection changes. For the same reason the menu's parent has to be the pane and not the row. The menu is made for one showing, and `Qt::WA_DeleteOnClose` disposes of it.

The enabled entry is a checkable action that starts with the workflow's `isEnabled` and is disabled while `pendingReview` is set, just as the row's checkbox is locked. The menu can stay open while a reload of the model changes the workflow, so the check at opening time is not enough. The write looks at `pendingReview` again inside the `updateWorkflow` edit and leaves `isEnabled` alone if the workflow now awaits review. Because `updateWorkflow` finds the workflow by id, a workflow that has disappeared in the meantime is simply not written.

The free space below the rows belongs to the scroll area, so its menu hangs there. It offers "New Workflow" through `plus_` and "Add Example Workflows" through `addExamples`. Qt has a special case here: a scroll area reports `customContextMenuRequested` in the coordinates of its viewport. The position must therefore be mapped through `viewport()`. A right click on a row never reaches this handler, because the row's own `Qt::CustomContextMenu` policy accepts the event first.

For the keys I consider the pane's existing `eventFilter`, but a key press only travels up to the column if no child consumes it, and a scroll area uses Up and Down for scrolling. A `QShortcut` is matched before ordinary key delivery, so it avoids that. With `Qt::WidgetWithChildrenShortcut` on `listColumn`, the shortcut applies only while the focus is in the column or in something inside it. Up, Down and Delete on the canvas or in an inspector text field stay with those widgets.

The column also needs a way to receive the focus. `Qt::ClickFocus` is enough, because Qt looks upwards from the pressed widget for one that accepts focus by click. If the scroll area accepts it before the column does, the shortcuts still work, since the scroll area is inside the column. `Qt::ClickFocus` also leaves the column out of the tab order.

The focus can also be inside a row, on its checkbox. Moving the selection hides that row, and Qt then passes the focus to some other widget, possibly outside the column. So each key first gives the focus to the column itself, and repeated presses keep working. The keys also do nothing while a popup is open. Otherwise Delete could raise the question on top of an open menu. Delete does not auto-repeat, so holding it down cannot ask again after an answer.

The step itself is small arithmetic, and I keep it in a free function. Take workflows with the ids a, b and c, with b selected. Today Down leaves b selected. With the new code the index 1 becomes 2, so c is selected. Pressing Down again gives 3, which is clamped to 2. The result is c once more, and the callback returns without refreshing. If the selected id is not in the list, Down starts at a and Up at c, and an empty list yields no id at all.

Keeping the selected row in view needs care with timing. After `select()` the rows are new, and the layout shows them only once control is back in the event loop. Calling `ensureWidgetVisible` at once would work on a row without a real position. I therefore queue the scrolling on the row, deliver the pending layout request for the scroll area's content, and only then scroll. If a held key has replaced the row by that time, the row is hidden and the callback returns. If the row is already deleted, Qt drops the queued call.

I do not change the class's declaration. The menu opener can be a lambda inside `rebuildRows()`, where it has access to the private members, and the helpers that need none of them fit in an unnamed namespace. The widgets made at construction stay the same, so code that uses `moreMenu()`, `rows()` or `minusButton()` gets what it gets today. The only additions that exist from the start are the three shortcuts, the column's focus policy, and the context menu policy and handler of the scroll area and of each row.

A test should request a context menu on an unselected row and check that `state().selection` becomes that row's id and that the menu's actions affect that workflow. It should also check that the enabled entry is disabled for a workflow awaiting review. For the keys, it should focus the column, send Down at the last workflow and Up at the first, and expect an unchanged selection. It should also send Delete and expect the confirmer to be asked, and then send Delete with the focus in the editor and expect no question from the pane. The scrolling is only meaningful in a shown window with more rows than fit, so that test has to process events before it looks at the scroll position.

@@ -3,15 +3,22 @@
  * and the selection in state_. The controls' callbacks act on those two, and refresh() then brings
  * the widgets in line. Model changes arrive through followPublished, while state_ publishes
  * nothing, so code that changes the selection calls refresh() itself. Rows are rebuilt on each
- * refresh, but the editor is kept as long as the selected id stays the same.
+ * refresh, but the editor is kept as long as the selected id stays the same. The list's context
+ * menus and keys add no commands of their own: they end in those of the toolbar and its menu, or
+ * in the same write as a row's checkbox.
  */
 #include "workflow_editor/pane/workflows_pane.hpp"
 
+#include <algorithm>
+#include <functional>
+
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/app_model.hpp"
@@ -33,6 +40,59 @@
 #include "workflow_editor/pane/workflow_row.hpp"
 
 namespace vesk {
+namespace {
+
+// The id `by` places from the selected workflow, held at the ends of the list. Without a
+// selection in the list, a step down starts at the first workflow and a step up at the last; an
+// empty list has no id to give.
+std::optional<std::string> steppedID(const std::vector<Workflow>& workflows,
+                                     const std::optional<std::string>& selection, int by) {
+  if (workflows.empty()) return std::nullopt;
+  const auto index = selectedIndex(workflows, selection);
+  if (!index) return by > 0 ? workflows.front().id : workflows.back().id;
+  const int last = static_cast<int>(workflows.size()) - 1;
+  const int place = std::clamp(static_cast<int>(*index) + by, 0, last);
+  return workflows[static_cast<std::size_t>(place)].id;
+}
+
+// Scrolls the least that shows `row`, which was just made. The layout shows a new row only once
+// control is back in the event loop, so the scrolling is queued behind that.
+void revealSoon(QScrollArea& area, QWidget& row) {
+  const auto reveal = [&area, &row] {
+    // A held key may have replaced the row already.
+    if (row.isHidden()) return;
+    // The row is shown by now but may still wait for its place.
+    QCoreApplication::sendPostedEvents(area.widget(), QEvent::LayoutRequest);
+    area.ensureWidgetVisible(&row, 0, 0);
+  };
+  QMetaObject::invokeMethod(&row, reveal, Qt::QueuedConnection);
+}
+
+// A menu for one showing, which deletes itself when it closes. Its parent is the pane and not a
+// row, because the rows are replaced while it is open.
+QMenu* contextMenu(QWidget& pane) {
+  auto* menu = new QMenu(&pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Runs `action` on `key` while the focus is in `area` or inside it, so that other parts of the
+// window keep the same key for themselves.
+QShortcut* onKey(QWidget& area, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &area, [&area, action = std::move(action)] {
+    // An open menu leaves the focus where it was, but the keys are not meant for the list then.
+    if (QApplication::activePopupWidget()) return;
+    // The focus may be on a row's checkbox, which goes away with its row.
+    area.setFocus();
+    action();
+  });
+  return shortcut;
+}
+
+}  // namespace
+
 WorkflowsPane::WorkflowsPane(AppModel& model, Confirmer& confirmer, SymbolIcons& symbols, InspectorFactory inspectors,
                              QWidget* parent)
     : QWidget(parent), model_(model), confirmer_(confirmer), symbols_(symbols), inspectors_(std::move(inspectors)) {
@@ -86,7 +146,17 @@
   list->setContentsMargins(8, 10, 8, 10);
   list->setSpacing(spacing::tight);
   // rowsScrollArea sets rowsLayout_, the layout that rebuildRows() later fills.
-  list->addWidget(rowsScrollArea(rowsLayout_, listColumn), 1);
+  auto* scroller = rowsScrollArea(rowsLayout_, listColumn);
+  list->addWidget(scroller, 1);
+  // The menu of the free space; a row answers a right click with its own.
+  scroller->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(scroller, &QWidget::customContextMenuRequested, this, [this, scroller](const QPoint& at) {
+    auto* menu = contextMenu(*this);
+    menu->addAction("New Workflow", this, [this] { plus_->click(); });
+    menu->addAction("Add Example Workflows", this, [this] { addExamples(model_); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(scroller->viewport()->mapToGlobal(at));
+  });
 
   auto* toolbar = new QHBoxLayout;
   toolbar->setContentsMargins(0, 6, 0, 0);
@@ -126,6 +196,24 @@
   toolbar->addStretch(1);
   toolbar->addWidget(more_);
   list->addLayout(toolbar);
+
+  // The keys of the list. A click in the column brings the focus here, unless a widget inside it
+  // takes the focus, which serves the keys as well.
+  listColumn->setFocusPolicy(Qt::ClickFocus);
+  const auto stepSelection = [this, scroller](int by) {
+    const auto next = steppedID(model_.workflows.get(), state_.selection, by);
+    // At an end of the list the step leads to the same workflow again.
+    if (!next || next == state_.selection) return;
+    select(next);
+    // select() has made the rows anew, so the selected one is looked up only now.
+    for (WorkflowRow* row : rows_) {
+      if (row->isSelected()) revealSoon(*scroller, *row);
+    }
+  };
+  onKey(*listColumn, Qt::Key_Up, [stepSelection] { stepSelection(-1); });
+  onKey(*listColumn, Qt::Key_Down, [stepSelection] { stepSelection(1); });
+  // Without a selection the button is disabled and the click does nothing.
+  onKey(*listColumn, Qt::Key_Delete, [this] { minus_->click(); })->setAutoRepeat(false);
   body->addWidget(listColumn);
   body->addWidget(new SeparatorLine(Qt::Vertical, this));
 
@@ -221,6 +309,31 @@
 }
 
 void WorkflowsPane::rebuildRows() {
+  // Opens the menu of one workflow at a place on the screen. The workflow is selected first,
+  // because the commands behind "Duplicate" and "Delete" act on the selection.
+  const auto openMenu = [this](const std::string& id, const QPoint& place) {
+    if (state_.selection != id) select(id);
+    const auto& workflows = model_.workflows.get();
+    const auto index = selectedIndex(workflows, state_.selection);
+    if (!index) return;
+    auto* menu = contextMenu(*this);
+    auto* enabled = menu->addAction("Enabled");
+    enabled->setCheckable(true);
+    enabled->setChecked(workflows[*index].isEnabled);
+    // Locked while the workflow awaits review, like the row's checkbox.
+    enabled->setEnabled(!workflows[*index].pendingReview);
+    QObject::connect(enabled, &QAction::triggered, this, [this, id](bool on) {
+      // The workflow may have come up for review while the menu was open.
+      model_.updateWorkflow(id, [on](Workflow& w) {
+        if (!w.pendingReview) w.isEnabled = on;
+      });
+    });
+    menu->addSeparator();
+    menu->addAction("Duplicate", this, [this] { duplicate_->trigger(); });
+    menu->addAction("Delete", this, [this] { minus_->click(); });
+    menu->popup(place);
+  };
+
   discardListRows(rows_);
   for (const auto& workflow : model_.workflows.get()) {
     // Both callbacks carry their own copy of the id rather than an index or a reference, so they
@@ -230,6 +343,11 @@
     auto* row = new WorkflowRow(
         workflow, state_.selection == id, symbols_, [this, id] { select(id); },
         [this, id](bool on) { model_.updateWorkflow(id, [on](Workflow& w) { w.isEnabled = on; }); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, this, [openMenu, row, id](const QPoint& at) {
+      // The position is mapped before the menu opens, as selecting the workflow replaces this row.
+      openMenu(id, row->mapToGlobal(at));
+    });
     appendListRow(*rowsLayout_, rows_, row);
   }
 }
